The list cursor tests check item order by walking forward only, so a list whose backward links are damaged by an insertion or a removal still passes. The test cursor with overridden moves changes only its forward step and is tried only on a reset by position. Please cover backward movement as carefully as forward movement: order in both directions, removal towards the front, insertion after stepping off the front, and copying a cursor in that state. Please also check that item searches, removals and copies behave as promised for a derived cursor. The library itself must stay unchanged.

The helper Text() is where these tests turn a list into something readable. At present it loops until IsAfterLastItem() and returns the collected characters. That loop follows the chain in one direction only. UTList is a doubly linked list whose header states that the links are consistent, so a forward walk checks half of that promise. The other half matters to any code that calls Decrement().

A concrete case shows the hole. Suppose a list holds 'a', 'b' and 'c', and removing 'b' joins 'a' to 'c' but leaves the back link of 'c' null. The present Text() returns "ac", and a check against "ac" passes. With a second walk from the last item, the backward string is "c", while the reverse of "ac" is "ca", so the comparison fails and prints both strings.

I put this second walk inside Text() rather than in a separate helper. A separate function would need its own call beside each order check, and it would be easy to forget in the next test. Inside Text(), the existing expectations such as "ab" and "daebecfa" cover both directions without being rewritten. The cost is that a mismatch is reported at a line in the helper, but the two strings in the message identify the list well enough.

The backward loop needs a stopping condition that is safe for an empty list too. I stop when GetItem() returns null, because the cursor interface gives null when the cursor stands on no item. Text() already dereferences each item it meets, so it cannot be used on stored nulls anyway. For an empty list both strings are empty and the comparison holds. The helper still uses its own cursor, so the cursor under test keeps its place.

The second gap is SkippingCursor. Its Increment() makes two base steps, but it has no Decrement() of its own, so backward moves are the plain ones. The check around it uses ResetInPosition(2) and expects items[2]. The cursor's header promises that moves, resets and removals go through the virtual operations, so a derived cursor's overrides are used. One reset by position is thin evidence for a promise that broad.

I give SkippingCursor a Decrement() that mirrors its Increment(): two base steps back, so from items[2] it lands on items[0]. If the first base step already leaves the list, the second does nothing, because a cursor without a cell needs a reset. This means the class needs no special case at either end. Its comment has to speak of moves in general, since it no longer overrides the forward one alone.

For resets, I extend the check that already uses the skipping cursor. On the three items there, ResetInPosition(3) asks for two moves: the first lands on items[2] and the second leaves the list, so the cursor ends after the last item. A plain cursor would stand on items[2] instead. This confirms that the override is used on each move, and not merely on the first one.

ResetOnItem() is the other reset that has to move. With the skipping cursor, a search for items[2] succeeds after one move, whereas a search for items[1] passes over it and runs off the end. The second result looks odd, but it is precisely what distinguishes the overridden Increment() from a private walk over the cells. A private walk would find items[1], and the new check would fail.

Removal gets three tests of its own. The first empties a list of four items from the back, using a loop whose header has no decrement, because RemoveItemAndDecrement() already moves. The removed characters should read "dcba", the list should be empty, and the cursor should be before the first item. A further call then has no current item and must return null.

The second removal test works inside the list, where two neighbours must be joined. Starting on 'b' in "abcd", RemoveItemAndIncrement() returns 'b' and stands on 'c', leaving "acd". RemoveItemAndDecrement() then returns 'c' and stands on 'a', leaving "ad". Removing 'a' with a backward move puts the cursor before the first item but not after the last, and leaves "d". Each intermediate string goes through Text(), so both links of the joined cells are checked.

The third removal test uses the skipping cursor on five items. Going forward, it removes 'a', 'c' and 'e', so the removed text is "ace" and the list keeps "bd". Going backward, it removes 'e', 'c' and 'a', giving "eca" and again "bd". If a removal stepped with the base move instead, the forward text would be "abcde" and the list would be empty. I keep the two directions in one test because they state the same rule.

Insertion at the front is currently covered through a fresh cursor, where both end flags are set and before-first wins. A cursor that has stepped back off the first item is different, since it is before-first without being after-last. I add that case after the append that yields "daebecfa". Inserting items[1] there should give "bdaebecfa", with items[1] as the first item and nine items in total. I leave InsertItemAfter() off the ends alone, because its header only says that it adds an item, not where.

Copy() is documented to take over the list, cell and flags, so I copy a cursor that has stepped off the front and check that the copy is before-first, not after-last, and on no item. I also copy a skipping cursor. Copy() returns a new UTListCursor, so the copy should be a plain one: on the list "dba" it moves from 'd' to 'b', while the skipping original moves from 'd' to 'a'. Someone deriving a cursor could easily assume otherwise, which makes this worth fixing in a test. Both copies are deleted in the test, as the caller owns them.

The expectations rest on the documented behaviour of the cursor and on the results that neighbouring checks already state. The part I infer is the order inside a removal: it probably moves first and unlinks the old cell afterwards, since a virtual move needs a cell to start from. No library code has to change for any of this. The comment at the top of the tests should also mention both directions and derived cursors, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the list cursor: states at both ends, resets, removal while iterating, insertion.
+// Tests of the list cursor: states at both ends, resets, removal while iterating in either
+// direction, insertion, and the composite operations of a derived cursor with its own moves.
 #include "utility/UTListCursor.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
   for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
     text += *static_cast<char*>(cursor.GetItem());
   }
+  // A second walk goes from the last item to the first, so a wrong backward link fails wherever a
+  // test spells out the order. It stops on a null item, which also ends it on an empty list.
+  std::string backward;
+  for (cursor.ResetOnLastItem(); cursor.GetItem() != nullptr; cursor.Decrement()) {
+    backward += *static_cast<char*>(cursor.GetItem());
+  }
+  EXPECT_EQ(backward, std::string(text.rbegin(), text.rend()));
   return text;
 }
 
-// A cursor whose forward move skips every other item: the composite operations must use it.
+// A cursor whose moves skip every other item: the composite operations must use them.
 class SkippingCursor : public UTListCursor {
 public:
   explicit SkippingCursor(UTList& list) : UTListCursor(list) {}
@@ -32,6 +40,11 @@
     // Two base steps make one move: from items[0] the cursor lands on items[2].
     UTListCursor::Increment();
     UTListCursor::Increment();
+  }
+  void Decrement() override {
+    // The mirror image: from items[2] the cursor lands on items[0].
+    UTListCursor::Decrement();
+    UTListCursor::Decrement();
   }
 };
 
@@ -121,6 +134,15 @@
   // Increment(), which passes items[1] and stops on items[2].
   skipping.ResetInPosition(2);
   EXPECT_EQ(skipping.GetItem(), &items[2]);
+  // Position 3 is two moves away, and the second one already leaves the three items.
+  skipping.ResetInPosition(3);
+  EXPECT_TRUE(skipping.IsAfterLastItem());
+  // The search for an item moves the same way: it meets items[2] but passes over items[1].
+  skipping.ResetOnItem(&items[2]);
+  EXPECT_EQ(skipping.GetItem(), &items[2]);
+  skipping.ResetOnItem(&items[1]);
+  EXPECT_TRUE(skipping.IsAfterLastItem());
+  EXPECT_EQ(skipping.GetItem(), nullptr);
 }
 
 TEST(UTListCursor, RemovingWhileIteratingEmptiesTheList) {
@@ -145,6 +167,58 @@
   EXPECT_EQ(fromEnd.RemoveItemAndDecrement(), &items[2]);
   EXPECT_EQ(fromEnd.GetItem(), &items[1]);
   EXPECT_EQ(Text(back), "ab");
+}
+
+TEST(UTListCursor, RemovingBackwardEmptiesTheList) {
+  UTList list(4, &items[0], &items[1], &items[2], &items[3]);
+  UTListCursor cursor(list);
+  std::string removed;
+  // The removal makes the backward move itself, so the loop header has no decrement.
+  for (cursor.ResetOnLastItem(); !cursor.IsBeforeFirstItem();) {
+    removed += *static_cast<char*>(cursor.RemoveItemAndDecrement());
+  }
+  EXPECT_EQ(removed, "dcba");
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(cursor.IsBeforeFirstItem());
+  EXPECT_EQ(cursor.RemoveItemAndDecrement(), nullptr);
+}
+
+TEST(UTListCursor, RemovingInsideTheListJoinsTheNeighbours) {
+  UTList list(4, &items[0], &items[1], &items[2], &items[3]);
+  UTListCursor cursor(list);
+  cursor.ResetOnItem(&items[1]);
+  EXPECT_EQ(cursor.RemoveItemAndIncrement(), &items[1]);
+  EXPECT_EQ(cursor.GetItem(), &items[2]);
+  EXPECT_EQ(Text(list), "acd");
+  EXPECT_EQ(cursor.RemoveItemAndDecrement(), &items[2]);
+  EXPECT_EQ(cursor.GetItem(), &items[0]);
+  EXPECT_EQ(Text(list), "ad");
+  // Nothing stands in front of 'a', so the backward move leaves the list although 'd' remains.
+  EXPECT_EQ(cursor.RemoveItemAndDecrement(), &items[0]);
+  EXPECT_TRUE(cursor.IsBeforeFirstItem());
+  EXPECT_FALSE(cursor.IsAfterLastItem());
+  EXPECT_EQ(Text(list), "d");
+}
+
+TEST(UTListCursor, RemovalsUseTheOverriddenMoves) {
+  // Only the items that the skipping cursor stands on are removed, in either direction.
+  UTList list(5, &items[0], &items[1], &items[2], &items[3], &items[4]);
+  SkippingCursor forward(list);
+  std::string removed;
+  for (forward.ResetOnFirstItem(); !forward.IsAfterLastItem();) {
+    removed += *static_cast<char*>(forward.RemoveItemAndIncrement());
+  }
+  EXPECT_EQ(removed, "ace");
+  EXPECT_EQ(Text(list), "bd");
+
+  UTList back(5, &items[0], &items[1], &items[2], &items[3], &items[4]);
+  SkippingCursor backward(back);
+  removed.clear();
+  for (backward.ResetOnLastItem(); !backward.IsBeforeFirstItem();) {
+    removed += *static_cast<char*>(backward.RemoveItemAndDecrement());
+  }
+  EXPECT_EQ(removed, "eca");
+  EXPECT_EQ(Text(back), "bd");
 }
 
 TEST(UTListCursor, InsertionKeepsTheCursorOnItsCell) {
@@ -174,6 +248,12 @@
   cursor.InsertItemBefore(&items[0]);  // after-last: appends
   EXPECT_EQ(Text(list), "daebecfa");
   EXPECT_EQ(list.GetLastItem(), &items[0]);
+  cursor.ResetOnFirstItem();
+  cursor.Decrement();
+  cursor.InsertItemBefore(&items[1]);  // before-first alone: at the front
+  EXPECT_EQ(Text(list), "bdaebecfa");
+  EXPECT_EQ(list.GetFirstItem(), &items[1]);
+  EXPECT_EQ(list.GetItemNumber(), 9);
 }
 
 TEST(UTListCursor, CopiesExchangesAndSubstitutions) {
@@ -199,6 +279,23 @@
   fresh.ResetOnCursor(*last);
   // last still stands on the third cell, which has held 'a' since the exchange.
   EXPECT_EQ(fresh.GetItem(), &items[0]);
+  // A copy takes over the end state too: off the front, it is before-first only.
+  first->ResetOnFirstItem();
+  first->Decrement();
+  UTListCursor* offFront = first->Copy();
+  EXPECT_TRUE(offFront->IsBeforeFirstItem());
+  EXPECT_FALSE(offFront->IsAfterLastItem());
+  EXPECT_EQ(offFront->GetItem(), nullptr);
+  delete offFront;
+  // The copy of a derived cursor is a plain one: from 'd' it moves to 'b', the original to 'a'.
+  SkippingCursor skipping(list);
+  skipping.ResetOnFirstItem();
+  UTListCursor* plain = skipping.Copy();
+  plain->Increment();
+  EXPECT_EQ(plain->GetItem(), &items[1]);
+  skipping.Increment();
+  EXPECT_EQ(skipping.GetItem(), &items[0]);
+  delete plain;
   UTCursor* base = first;
   // Deleting through the base type relies on a virtual destructor in UTCursor.
   delete base;
